The hostile-pointer tests show that calls are refused when a pointer lies in a guard or starts two bytes before one. Apart from a one-byte IsBadCodePtr probe, they hardly show where refusal has to stop. A range check that is off by one at a guard could turn away valid records and still pass.

Please cover both sides of the border at the null area, the top guard and a thread's stack guard. Records and texts that only touch a guard must be served normally, and those reaching one byte into it must be refused, or be fatal where Windows raises the fault.

The tests here drive emulated functions with pointers that meet a guard, and the loops over places() expect every such call to fail. In the loop for errors that Windows catches, the call has to answer h.result and h.error and leave the marked bytes alone. In the loop for raised faults, the run has to exit with status 4 and name the function. Both loops therefore describe refusal, and neither says what a good pointer close to a guard should get.

The one check that looks at the accepting side is the IsBadCodePtr test. It expects 0 where first_byte_open is set, and such a place lies two bytes before its guard, as guard - 2 does. That is a single byte with one more accessible byte after it, so even this check never asks about a range whose end coincides with the guard. It also covers one function that writes nothing.

A concrete mistake shows the gap. Suppose the check compared the end of a range with the top guard by "less than" where "less than or equal" is right. A four-byte record at 0xFFFEFFFE ends at 0xFFFF0002 and is refused under both comparisons. One byte at the same address ends at 0xFFFEFFFF and is accepted under both. Those two ranges cannot tell the two versions apart.

With a RECT set against the same guard the difference appears. Sixteen bytes ending at 0xFFFF0000 start at 0xFFFEFFF0, and every one of them is accessible, so GetClientRect has to fill them. The wrong comparison would refuse that record and end the run. Moved up by one byte, the record starts at 0xFFFEFFF1, its last byte is 0xFFFF0000, and the call has to be fatal. Those two addresses together fix the border exactly.

I model the border itself as Edge: an address, and whether the guard lies above it. From a size it gives the address of a record that lies against the guard, and the address of the same record one byte into it. There are four edges: 0x10000 after the null area, 0xFFFF0000 before the top guard, and the two ends of the 64 KiB stack guard. The upper end of the stack guard matters because a stack begins there, and the hostile places only run into that guard from below or land inside it.

Adding more rows to places() would be the obvious alternative, but it does not fit. A Place is one fixed address, while the right address at an edge depends on the record's size. Every row there is also expected to be refused by every call in both tables, so a served row would break that meaning. A separate type keeps the old expectations whole.

The existing Hostile record still describes most of what the new cases need, namely the module, the function, the arguments and the index of the pointer. I give it a size that defaults to 0, placed after first_touched, so the rows that initialise it by position keep their meaning. The helper that builds the arguments takes an address instead of a Place and is named args_at accordingly. It still subtracts first_touched, so both existing loops hand over the same arguments as before.

For the served records I do not want to write down the contents of each structure, because the window's geometry and the thread's exit code belong to other code. Each call runs first on a scratch block and then at each edge, and the two records have to be equal. Both blocks are filled with 0x11 beforehand. A record that is left unwritten at an edge then differs from one that was written in ordinary memory, which zeroed memory would not show for an exit code of 0. ClientToScreen reads its POINT as well, and the same fill gives it the same input in both places.

The four functions in that table are GetExitCodeThread with 4 bytes, ClientToScreen with 8, and GetWindowRect and GetClientRect with 16 each. These are the sizes of a DWORD, a POINT and a RECT. All four report success with a nonzero result, so the check on EAX does not need an exact value. I leave out functions whose output changes between two calls, such as clocks, because comparing with a second call would be unreliable there.

For a call that Windows catches, ReleaseSemaphore is the best witness because it has a side effect. The fixture's semaphore starts at 0 and allows 4, and there are four edges. At each one the call with the count pointer one byte into the guard has to answer 0 with error 998 and leave the four bytes as 0x11111111. The valid call after it has to store 0, 1, 2 and 3 in turn. If a refused call released anything, the next stored count would be too high.

Texts need their own cases, because their length is found by reading and their terminating 0 also needs room. "kept" takes five bytes, so before the top guard it starts at 0xFFFEFFFB and its 0 is at 0xFFFEFFFF. lstrlenA has to give 4, and lstrcpyA has to copy it from there and write "text" there. From 0xFFFEFFFC only the 0 of the copy falls on the guard, yet lstrcpyA has to answer 0 and the earlier text has to survive complete. lstrcatA then extends "te" by "xt" so that the result again ends at the guard.

IsBadReadPtr and IsBadWritePtr are the most direct statement of the rule, so I ask them about ranges of 1, 4 and 64 bytes at every edge. Against the guard the answer is 0, and one byte into it the answer is 1. The size of 1 is worth keeping because its shifted range is exactly the first or the last byte of a guard. The IsBadCodePtr test stays as it is.

The fatal side needs the same EXPECT_EXIT as the existing loop, with the same exit status and message pattern. I move that statement into expect_fatal and call it from both tests, so the two cannot drift apart in what they accept as a proper report. The existing loop still marks the bytes before the guards first and runs the same calls at the same places. The new test runs the four record calls one byte into each guard.

The new cases write a little more memory next to the guards than the existing marks do, up to 16 bytes at an edge. The stack above the guard belongs to a thread that has already finished, and the bytes beside the other guards are probably unused by the runtime, since the existing marks already overwrite two of them below each guard. Nothing outside the tests changes. The opening comment gets one more sentence, because it describes only refusals and the tests now also check that a record touching a guard is served.

@@ -2,7 +2,8 @@
 // functions, against the real guest space and its real guards (the null area, the top
 // guard and the guard below a guest thread's stack). Where Windows catches the fault the
 // call answers with its error and writes nothing; where Windows raises it in the program
-// the run ends as a fatal guest error naming the function; never a host signal.
+// the run ends as a fatal guest error naming the function; never a host signal. A record
+// or a text that only touches a guard is served as anywhere else.
 #include "user32_fixture.hpp"
 #include "vl/host/dispatch.hpp"
 #include "vl/host/guest_heap.hpp"
@@ -54,6 +55,27 @@
           {"into the top guard", 0xFFFEFFFE, true},
           {"stack guard", guard + 0x8000, false},
           {"into a stack guard", guard - 2, true}};
+}
+
+// A border between a guard and accessible memory.
+struct Edge {
+  const char* what;
+  uint32_t address;  // the first byte above the border
+  bool guard_above;
+
+  // Where `size` bytes lie against the guard, and where they reach one byte into it.
+  uint32_t touching(uint32_t size) const { return guard_above ? address - size : address; }
+  uint32_t one_byte_in(uint32_t size) const {
+    return guard_above ? touching(size) + 1 : touching(size) - 1;
+  }
+};
+
+std::vector<Edge> edges() {
+  const uint32_t guard = stack_guard();
+  return {{"end of the null area", 0x10000, false},
+          {"start of the top guard", 0xFFFF0000, true},
+          {"start of a stack guard", guard, true},
+          {"end of a stack guard", guard + 0x10000, false}};
 }
 
 // The two accessible bytes before each guard: texts that start there run into the guard,
@@ -109,12 +131,26 @@
   uint32_t error = kUnchanged;
   Conv conv = kStdcall;
   uint32_t first_touched = 0;
+  uint32_t size = 0;  // of the record, for the calls set against an edge
 };
 
-std::vector<uint32_t> at_place(const Hostile& h, const Place& place) {
+std::vector<uint32_t> args_at(const Hostile& h, uint32_t address) {
   std::vector<uint32_t> args = h.args;
-  args[h.bad] = place.address - h.first_touched;
+  args[h.bad] = address - h.first_touched;
   return args;
+}
+
+// Calls that fill one record, each the same way every time; Windows raises their faults.
+std::vector<Hostile> record_calls(uint32_t window, uint32_t thread) {
+  const auto record = [](const char* module, const char* function, uint32_t object,
+                         uint32_t size) {
+    return Hostile{
+        .module = module, .function = function, .args = {object, 0}, .bad = 1, .size = size};
+  };
+  return {record("KERNEL32.dll", "GetExitCodeThread", thread, 4),
+          record("USER32.dll", "ClientToScreen", window, 8),
+          record("USER32.dll", "GetWindowRect", window, 16),
+          record("USER32.dll", "GetClientRect", window, 16)};
 }
 
 TEST_F(HostileCallTest, WindowsErrorsForPointersWindowsCatches) {
@@ -157,7 +193,7 @@
       mem::write_u32(size, 26);  // room for the value asked for
       mark_before_guards();
       set_last_error(kUnchanged);
-      const auto r = call_import(h.module, h.function, at_place(h, place));
+      const auto r = call_import(h.module, h.function, args_at(h, place.address));
       EXPECT_EQ(r.eax, h.result);
       EXPECT_EQ(last_error(), h.error);
       EXPECT_TRUE(before_guards_kept());
@@ -173,7 +209,77 @@
     EXPECT_EQ(call("IsBadCodePtr", {place.address}), place.first_byte_open ? 0u : 1u) << place.what;
 }
 
+TEST_F(HostileCallTest, IsBadPtrsFindTheExactEdge) {
+  for (const Edge& edge : edges())
+    for (const char* name : {"IsBadReadPtr", "IsBadWritePtr"})
+      for (const uint32_t size : {1u, 4u, 64u}) {
+        SCOPED_TRACE(fmt::format("{} of {} bytes at the {}", name, size, edge.what));
+        EXPECT_EQ(call(name, {edge.touching(size), size}), 0u);
+        EXPECT_EQ(call(name, {edge.one_byte_in(size), size}), 1u);
+      }
+}
+
+TEST_F(HostileCallTest, RecordsThatTouchAGuardAreServed) {
+  const auto filled = [](const Hostile& h, uint32_t address) {
+    EXPECT_TRUE(mem::fill(address, 0x11, h.size));
+    EXPECT_NE(call_import(h.module, h.function, args_at(h, address)).eax, 0u);
+    std::vector<uint8_t> bytes(h.size);
+    EXPECT_TRUE(mem::copy_out(bytes.data(), address, h.size));
+    return bytes;
+  };
+  for (const Hostile& h : record_calls(window_, thread_)) {
+    const std::vector<uint8_t> expected = filled(h, scratch(h.size));  // far from any guard
+    for (const Edge& edge : edges()) {
+      SCOPED_TRACE(fmt::format("{} at the {}", h.function, edge.what));
+      EXPECT_EQ(filled(h, edge.touching(h.size)), expected);
+    }
+  }
+}
+
+TEST_F(HostileCallTest, SemaphoreCountsStopAtTheGuard) {
+  uint32_t released = 0;  // one for each edge, up to the semaphore's maximum
+  for (const Edge& edge : edges()) {
+    SCOPED_TRACE(edge.what);
+    const uint32_t count = edge.touching(4);
+    mem::write_u32(count, 0x11111111);
+    EXPECT_EQ(call("ReleaseSemaphore", {semaphore_, 1, edge.one_byte_in(4)}), 0u);
+    EXPECT_EQ(last_error(), 998u);
+    EXPECT_EQ(mem::read_u32(count), 0x11111111u);
+    EXPECT_EQ(call("ReleaseSemaphore", {semaphore_, 1, count}), 1u);
+    EXPECT_EQ(mem::read_u32(count), released++);
+  }
+}
+
+TEST_F(HostileCallTest, TextsMayTouchAGuardButNotEnterIt) {
+  const uint32_t buffer = scratch(64), text = guest_text("text"), tail = guest_text("xt");
+  for (const Edge& edge : edges()) {
+    SCOPED_TRACE(edge.what);
+    const uint32_t at = edge.touching(5);  // four characters and their 0
+    mem::write_cstr(at, "kept");
+    EXPECT_EQ(call("lstrlenA", {at}), 4u);
+    EXPECT_EQ(call("lstrcpyA", {buffer, at}), buffer);
+    EXPECT_EQ(mem::read_cstr(buffer, 64), "kept");
+    // One refused byte is enough: nothing of the copy is written.
+    EXPECT_EQ(call("lstrcpyA", {edge.one_byte_in(5), text}), 0u);
+    EXPECT_EQ(mem::read_cstr(at, 64), "kept");
+    EXPECT_EQ(call("lstrcpyA", {at, text}), at);
+    EXPECT_EQ(mem::read_cstr(at, 64), "text");
+    mem::write_cstr(at, "te");
+    EXPECT_EQ(call("lstrcatA", {at, tail}), at);
+    EXPECT_EQ(mem::read_cstr(at, 64), "text");
+  }
+}
+
 using HostileCallDeathTest = HostileCallTest;
+
+void expect_fatal(const Hostile& h, uint32_t address, const char* where) {
+  GuestThread* thread = current_thread();
+  const std::vector<uint32_t> args = args_at(h, address);
+  EXPECT_EXIT(call_guest(thread->state, thunk_for(h.module, h.function, 0), args,
+                         h.conv == kStdcall),
+              ExitedWithCode(4), fmt::format("^\\[ACCESS\\] [^!]+!{}: ", h.function))
+      << h.function << " at the " << where;
+}
 
 // Windows raises these in the program: the run ends with status 4 and a line that names
 // the function, whichever guard the pointer meets.
@@ -214,16 +320,16 @@
       {.module = "ddraw.dll", .function = "IDirectDraw7::Release", .args = {0}, .bad = 0,
        .first_touched = 4},
   };
-  GuestThread* thread = current_thread();
   for (const Hostile& h : calls)
     for (const Place& place : places()) {
       mark_before_guards();
-      const std::vector<uint32_t> args = at_place(h, place);
-      EXPECT_EXIT(call_guest(thread->state, thunk_for(h.module, h.function, 0), args,
-                             h.conv == kStdcall),
-                  ExitedWithCode(4), fmt::format("^\\[ACCESS\\] [^!]+!{}: ", h.function))
-          << h.function << " at the " << place.what;
+      expect_fatal(h, place.address, place.what);
     }
+}
+
+TEST_F(HostileCallDeathTest, OneByteIntoAGuardIsFatal) {
+  for (const Hostile& h : record_calls(window_, thread_))
+    for (const Edge& edge : edges()) expect_fatal(h, edge.one_byte_in(h.size), edge.what);
 }
 
 // A fixed VirtualAlloc is the program's: the heap never hands out its pages afterwards,
